An animation of a rectangle property such as bounds has to be described with whole rectangles today. If a basic animation is given just a size as its from or to value, it contributes nothing, and a path has no effect on a rectangle at all. Callers who want to resize or shift a rectangle must therefore copy the other half of it themselves. Please let from, to, by and keyframe values for a rectangle be a bare size or a bare origin, and let a path move the rectangle's origin. The half that is not given should stay as it is without the animation.

BasicAnimation::valueAt compares the variant index of both ends with the index of current and returns std::nullopt when either one differs. For a property whose current value is a Rect, a toValue holding a Size therefore switches the whole animation off. The check itself is right, because a number given for a rectangle makes no sense. A Size or a Point given for a rectangle is different: it says clearly which half of the rectangle is meant, and the other half is available in current.

Take a current value of Rect(0, 0, 100, 50), a toValue of Size(200, 80) and a progress of 0.5. Under the present lines, from is the rectangle and to is the Size, so the index check fails and the result is empty. I want that call to treat the end as Rect(0, 0, 200, 80) and return Rect(0, 0, 150, 65). An origin should work the same way: a toValue of Point(40, 0) ends at Rect(40, 0, 100, 50) and gives Rect(20, 0, 100, 50) half-way.

The natural place for this is a small conversion that runs before any blending. A helper, completed, takes a value and a rest value. When rest is a Rect and the value is a Point or a Size, it builds a Rect from the given half and the matching half of rest. Anything else comes back unchanged, so a wrong kind still reaches the existing index check and is still refused there.

I considered teaching interpolate to blend a Rect with a Size, but it receives just two values and a progress. If both ends are sizes, it has no rectangle from which to take an origin. Its present rule for different kinds, where the first holds until t reaches 1, is also a sensible general answer that other callers may rely on. The valueAt functions do have current, which the interface describes as the value shown without this animation, so they are the right level for the conversion.

The byValue needs separate care because it is a difference and not a position. If a bare size were completed from current, the current origin would be added to itself. With a current value of Rect(10, 0, 100, 50) and a byValue of Size(20, 10), the end would then be at x = 20 instead of x = 10. The missing half of a difference has to be zero, so that the end is Rect(10, 0, 120, 60) and the half-way value is Rect(10, 0, 110, 55).

That zero must apply only when the property is a rectangle. A Size given as byValue for a property that is itself a Size has to remain a Size, and completing it against an empty Rect without looking at current would turn it into the wrong kind and lose the animation. For this reason the difference gets its own helper, completedOffset, which first asks whether current holds a Rect and hands the value back untouched if it does not.

In the branches that combine two given values, I complete the given end first and then add or subtract the completed offset. For from with by, the sum starts from the completed from. For by with to, the completed to must exist before from is derived from it, so these two assignments change order. When nothing needs completing, the same operands still go into addValues and subtractValues, and the results are the same as today. The precedence among the three values also stays, since the conditions do not move.

KeyframeAnimation::valueAt has the same need but a different present behaviour. Its list branch hands back values.front() or values.back() without comparing their kind with current. A list of sizes for a rectangle therefore yields a Size today, which the code applying the result probably cannot use for a rectangle, though that still has to be checked. Each return from the list has to be completed: the single value, the first value, the blended segment and the last value. Missing one of them would make the result change kind at that moment of the animation.

Completing both neighbours before interpolate also makes mixed lists useful. A list of Rect(0, 0, 100, 50) followed by Size(200, 80) has two different kinds, so interpolate now holds the first value until the second takes over. Once the size is completed from a current value with its origin at 0, 0, both neighbours are rectangles, and the middle of the segment is Rect(0, 0, 150, 65).

For the path, the present code accepts only a current value that is a Point. A path yields a bare origin in exactly the sense used above, so I pass the point through completed and compare the index of the result with that of current. A Point property gets the same point as before, a Rect property gets that point as its origin with its own size, and a number still gets an empty result. I prefer this to a separate branch for rectangles, because the rule for what fits then lives in one place.

The missing half is taken from current at every evaluation and is not remembered from the start. If the underlying rectangle moves while a size animation runs, the animated rectangle follows it, which is what a caller who mentioned only a size should expect. Whole rectangles never take anything from current, so callers that already pass them get what they get today. List values of a kind that completed does not convert also pass through as they do now, because tightening that would be a different request.

A test should pin down the half-way values above for a size and for an origin, and the by case with a current origin that is not zero, since that is where a wrong rest value would show. It should also cover a Size by value on a Size property, a list of sizes evaluated at 0, in the middle and at 1, a list with one size, and a path on a rectangle. A number given as toValue for a rectangle should still produce an empty result.

@@ -28,6 +28,30 @@
     // lerp, so 0 to 2 pi stays a full turn.
     double delta = std::remainder(b - a, 2 * std::numbers::pi);
     return a + delta * t;
+}
+
+// For a rectangle, a bare point stands for its origin and a bare size for its size; the half that
+// is not given comes from rest. Every other value comes back unchanged, so a value of the wrong
+// kind can still be told by its index.
+AnimValue completed(const AnimValue& value, const AnimValue& rest)
+{
+    const Rect* whole = std::get_if<Rect>(&rest);
+    if (!whole)
+        return value;
+    if (const Point* origin = std::get_if<Point>(&value))
+        return Rect { *origin, whole->size };
+    if (const Size* size = std::get_if<Size>(&value))
+        return Rect { whole->origin, *size };
+    return value;
+}
+
+// The same for a difference, whose missing half is zero: growing a rectangle at x = 10 by a size
+// must leave it at 10, not move it to 20. A size property keeps its plain size.
+AnimValue completedOffset(const AnimValue& offset, const AnimValue& current)
+{
+    if (!std::holds_alternative<Rect>(current))
+        return offset;
+    return completed(offset, Rect {});
 }
 
 } // namespace
@@ -198,21 +222,22 @@
     // The order of the tests sets the precedence: with all three values given, byValue is ignored.
     // An end that is not given falls back to the current value, so fromValue alone runs towards
     // what is shown without the animation.
+    // For a rectangle, each of the three may also be a bare size or origin.
     if (fromValue && toValue) {
-        from = *fromValue;
-        to = *toValue;
+        from = completed(*fromValue, current);
+        to = completed(*toValue, current);
     } else if (fromValue && byValue) {
-        from = *fromValue;
-        to = addValues(*fromValue, *byValue);
+        from = completed(*fromValue, current);
+        to = addValues(from, completedOffset(*byValue, current));
     } else if (byValue && toValue) {
-        from = subtractValues(*toValue, *byValue);
-        to = *toValue;
+        to = completed(*toValue, current);
+        from = subtractValues(to, completedOffset(*byValue, current));
     } else if (fromValue) {
-        from = *fromValue;
+        from = completed(*fromValue, current);
     } else if (toValue) {
-        to = *toValue;
+        to = completed(*toValue, current);
     } else if (byValue) {
-        to = addValues(current, *byValue);
+        to = addValues(current, completedOffset(*byValue, current));
     }
     if (from.index() != current.index() || to.index() != current.index())
         return std::nullopt; // a value of the wrong kind for the key path
@@ -228,18 +253,19 @@
 
 std::optional<AnimValue> KeyframeAnimation::valueAt(double t, const AnimValue& current) const
 {
-    // A non-empty path wins over values and key times, and suits only properties that are points.
+    // A non-empty path wins over values and key times. It suits properties that are points, and
+    // rectangles, whose origin it moves while the size stays.
     if (path && !path->isEmpty()) {
-        Point p = path->pointAtFraction(t);
-        if (std::holds_alternative<Point>(current))
-            return p;
+        AnimValue value = completed(path->pointAtFraction(t), current);
+        if (value.index() == current.index())
+            return value;
         return std::nullopt;
     }
     if (values.empty())
         return std::nullopt;
     // Handled apart because even spacing divides by n - 1.
     if (values.size() == 1)
-        return values.front();
+        return completed(values.front(), current);
     std::size_t n = values.size();
     auto timeOf = [&](std::size_t i) {
         // Key times count only when there is one per value; otherwise three values fall at 0, 0.5
@@ -249,7 +275,7 @@
         return static_cast<double>(i) / static_cast<double>(n - 1);
     };
     if (t <= timeOf(0))
-        return values.front();
+        return completed(values.front(), current);
     for (std::size_t i = 1; i < n; ++i) {
         double t0 = timeOf(i - 1), t1 = timeOf(i);
         if (t <= t1) {
@@ -257,10 +283,11 @@
             // 0.8 = 0.5. Two equal key times make a jump: the earlier value shows at that time,
             // and the later one starts the next segment.
             double local = t1 > t0 ? (t - t0) / (t1 - t0) : 1;
-            return interpolate(values[i - 1], values[i], local);
+            // Completed first, so that a whole rectangle and a bare size blend instead of jumping.
+            return interpolate(completed(values[i - 1], current), completed(values[i], current), local);
         }
     }
-    return values.back();
+    return completed(values.back(), current);
 }
 
 } // namespace tessaly
